Resizing a TBitmap or assigning one to another should carry over the picture itself, pixel for pixel. Today both go through the device contexts, so whatever a caller has set there with its own GDI calls on the canvas's Handle leaks into the result. A moved origin shifts the picture when it is resized, and a clipping region can leave part of an assigned picture uncopied, without any error. Both should give the right pixels whatever the state of the contexts. Assigning an empty picture should simply leave the target empty. Sizes, black new parts and exceptions of SetSize stay as they are.

SetSize makes a new DIB section and a memory DC and then moves the overlap across with BitBlt, reading from FDC at 0,0. Those source coordinates are logical coordinates of FDC, not pixel positions in the bitmap. As long as nobody touches the context the two are the same. But the canvas hands out exactly this context through its Handle property, which is meant for GDI functions of one's own, and SetViewportOrgEx, SetWindowOrgEx or SetMapMode are perfectly ordinary things to call there.

Take a 100×50 picture with one red pixel at column 10, row 0, and suppose a caller has then moved the viewport origin to 10,0. SetSize(200, 80) asks BitBlt for 100×50 pixels starting at logical 0,0, which is device column 10. The red pixel therefore arrives at column 0 of the new bitmap, and the first ten columns of the old picture are lost. The result of BitBlt is not looked at either, so a copy that fails outright would leave a black picture without a word.

Assign has the same weakness on the other side. It calls SetSize and then FCanvas->Draw, so the source is painted onto the target's context like any other drawing. When both pictures already have the same size, SetSize returns at once and the target keeps its old context, including any clipping region or origin set on it. With two 4×4 pictures and a target clipped to columns 0 and 1, GDI paints only those two columns, and columns 2 and 3 keep the target's previous pixels. The source's context probably contributes its own origin as well, since Draw has to read from it.

The root of both is that a copy of content is expressed as drawing. Yet the class already has everything it needs to do without: FPixels points straight at the pixels, each pixel is a 32-bit value, and rows follow each other from the top without gaps, which is what GetScanLine relies on. Copying the common width of each common row from one block of memory to the other cannot be affected by an origin, a mapping mode or a clipping region, because no context takes part in it.

I could keep BitBlt and neutralise the contexts first: save the state, reset the origins, the mapping mode, any world transform and the clipping, copy, and restore. That needs a complete list of everything that influences a blit, and each forgotten setting is the same bug again. A fresh temporary DC for the old bitmap does not help either, because a bitmap can be selected into only one context at a time, and here it is still selected into FDC. The memory copy is shorter and has nothing to forget.

The one thing GDI did for us implicitly is ordering. Drawing calls can sit in the thread's batch, and reading the section's memory before they are carried out would give an outdated picture. So the copy has to call GdiFlush first, just as GetScanLine does. One flush before the loop is enough for both pictures, since it empties the calling thread's whole batch, and it also makes sure that no pending drawing on the target lands on top of the new pixels afterwards.

SetSize currently does three jobs in one body: describing and creating the section, copying the overlap, and installing the result in the members. Once the copy is shared with Assign, I also want the creation on its own, so that SetSize reads as make, copy, install. The creation helper returns a small struct with the bitmap, the context and the pixel pointer. The bitmap is declared before the context, so that the context is destroyed first if the struct goes away early; a bitmap that is still selected cannot be deleted properly.

The failure behaviour must survive that split. EOutOfResources with the same text is thrown when either the context or the section is missing, and this happens before any member of TBitmap changes, so a failed resize leaves the old picture intact. After that, the order of installation stays: the canvas gets the new context first, then FDC is replaced, then FHandle. That way the canvas never holds a context that has been deleted, and the old context goes before the old bitmap.

Empty pictures need care because their pixel pointer is null. For a size with a zero side the creation helper returns the struct with everything null, as SetSize effectively does now. The copy takes the smaller width and the smaller height and returns when either is 0, so it never touches a null pointer: growing from 0×0 to 10×10 copies nothing, and neither does shrinking to 0×10. Assigning an empty picture ends after SetSize has emptied the target, with no call on a canvas that has no context. Whether Draw already steps aside quietly in that case still has to be checked, but either way the new outcome is the sensible one.

The row arithmetic now appears in three places: the source of the copy, its target, and GetScanLine. I give it a single small function that takes the row and the size and computes in ptrdiff_t, so that a big picture does not overflow an int. Row 2 of a picture 100 pixels wide still starts at pixel 200. The comment on the negative biHeight should then name that function instead of GetScanLine, because it is now the place that depends on top-down rows. The description at the head of the file should also say that the copying is done in memory.

Running the first example through the new path, the overlap of 100×50 and 200×80 is 100 pixels by 50 rows. Row 0 is copied from offset 0 to offset 0, row 1 from offset 100 to offset 200, and so on. The red pixel stays at column 10, and the remaining columns and rows are black because a new section starts out zeroed. In the second example all 16 pixels arrive, and the clipping region remains on the target's context for later drawing. Assign still carries over an overlap that it is about to overwrite when the sizes differ; that is wasted work but harmless, and it leaves the target untouched if the memory runs out.

Tests should pin down the state of the context, since a plain resize works already. One sets a viewport origin on the canvas's Handle, grows the picture and compares pixels inside and outside the overlap. A second selects a narrow clipping region into a target of equal size, assigns, and compares every row with the source. A third assigns an empty picture and expects Empty to be true. It is also worth drawing immediately before a resize and before an assignment, without reading a scan line in between, so that the flush is exercised too.

@@ -1,7 +1,8 @@
 /*
  * A 32-bit top-down DIB section, selected into its own memory DC, with a canvas drawing on that
  * DC. SetSize makes a new bitmap and DC together and copies the overlapping part of the old
- * picture. It hands the new DC to the canvas before the old one is released. GetScanLine gives
+ * picture. SetSize and Assign copy pixels in memory, so the origin or clipping that somebody has set
+ * on a DC does not matter to them. The canvas gets the new DC before the old one is released. GetScanLine gives
  * direct access to rows after flushing GDI, and SaveToPng encodes all the rows as one span. The
  * capture functions copy from a window's or the screen's DC into a new bitmap.
  */
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+/// A DIB section and the memory DC that it is selected into.
+struct TDibSection {
+    // In this order: the context goes first, a selected bitmap cannot be deleted.
+    TUniqueBitmap Bitmap;
+    TUniqueMemoryDC Context;
+    std::uint32_t* Pixels = nullptr;
+};
+
+/// Where a row starts, in pixels. Rows of 32-bit pixels follow each other without gaps.
+std::ptrdiff_t RowOffset(int row, TSize size) {
+    return static_cast<std::ptrdiff_t>(row) * size.Width;
+}
+
+/// A black picture; with a zero side all members are null. EOutOfResources when there is no memory for it.
+TDibSection MakeDibSection(TSize size) {
+    TDibSection section;
+    if (size.Width == 0 || size.Height == 0)
+        return section;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.Width;
+    // Row 0 comes first in memory, which RowOffset relies on.
+    info.bmiHeader.biHeight = -size.Height; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* pixels = nullptr;
+    section.Context.Reset(::CreateCompatibleDC(nullptr));
+    section.Bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    // The wrappers release whatever was made.
+    if (!section.Context || !section.Bitmap)
+        throw EOutOfResources(u"There is no memory for a picture of this size");
+    ::SelectObject(section.Context.Get(), section.Bitmap.Get());
+    section.Pixels = static_cast<std::uint32_t*>(pixels);
+    return section;
+}
+
+/// Copies what both sizes have in common, from the left upper corner. Pixels may be null when a side is zero.
+void CopyOverlap(std::uint32_t* target, TSize targetSize, const std::uint32_t* source, TSize sourceSize) {
+    const int width = std::min(targetSize.Width, sourceSize.Width);
+    const int height = std::min(targetSize.Height, sourceSize.Height);
+    if (width == 0 || height == 0)
+        return;
+    ::GdiFlush(); // what was drawn on either may still wait
+    for (int row = 0; row < height; ++row)
+        std::copy_n(source + RowOffset(row, sourceSize), width, target + RowOffset(row, targetSize));
+}
+
+} // namespace
 
 const TClassInfo& TBitmap::StaticClass() {
     static const TClassInfo info = DescribeClass<TBitmap>(u"TBitmap", TPersistent::StaticClass());
@@ -33,9 +85,10 @@
     if (!bitmap) {
         TPersistent::Assign(source);
     } else if (bitmap != this) {
-        // Sizes first and then draws the source; assigning a bitmap to itself does nothing.
+        // Sizes first and then copies the pixels; assigning a bitmap to itself does nothing.
         SetSize(bitmap->GetWidth(), bitmap->GetHeight());
-        FCanvas->Draw(0, 0, bitmap);
+        // Not drawn: with equal sizes the canvas keeps its DC, and a clipping region there would cut the picture.
+        CopyOverlap(FPixels, FSize, bitmap->FPixels, bitmap->FSize);
     }
 }
 
@@ -44,35 +97,16 @@
     const TSize size{std::max(width, 0), std::max(height, 0)};
     if (size == FSize)
         return;
-    TUniqueBitmap bitmap;
-    TUniqueMemoryDC dc;
-    void* pixels = nullptr;
-    // With a zero side, dc and bitmap stay null, so the canvas gets no handle and FPixels becomes
-    // null.
-    if (size.Width > 0 && size.Height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = size.Width;
-        // Row 0 comes first in memory, which the arithmetic in GetScanLine relies on.
-        info.bmiHeader.biHeight = -size.Height; // rows from the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        dc.Reset(::CreateCompatibleDC(nullptr));
-        bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-        // Throws before any member changes; the wrappers release whatever was made.
-        if (!dc || !bitmap)
-            throw EOutOfResources(u"There is no memory for a picture of this size");
-        ::SelectObject(dc.Get(), bitmap.Get());
-        // Copies the overlap: growing from 100×50 to 200×80 copies 100×50.
-        if (FDC)
-            ::BitBlt(dc.Get(), 0, 0, std::min(size.Width, FSize.Width), std::min(size.Height, FSize.Height), FDC.Get(),
-                     0, 0, SRCCOPY);
-    }
+    // Throws before any member changes. With a zero side the section is all null, so the canvas gets no
+    // handle and FPixels becomes null.
+    TDibSection section = MakeDibSection(size);
+    // Growing from 100×50 to 200×80 copies 100×50.
+    CopyOverlap(section.Pixels, size, FPixels, FSize);
     // The canvas moves to the new DC before FDC is replaced, so it never holds a freed context.
-    FCanvas->SetHandle(dc.Get());
-    FDC = std::move(dc);
-    FHandle = std::move(bitmap);
-    FPixels = static_cast<std::uint32_t*>(pixels);
+    FCanvas->SetHandle(section.Context.Get());
+    FDC = std::move(section.Context);
+    FHandle = std::move(section.Bitmap);
+    FPixels = section.Pixels;
     FSize = size;
 }
 
@@ -81,7 +115,7 @@
         throw EListError(u"The picture has no such row");
     ::GdiFlush(); // what was drawn may still wait
     // Row 2 of a 100-pixel-wide picture starts at pixel 200.
-    return FPixels + static_cast<std::ptrdiff_t>(row) * FSize.Width;
+    return FPixels + RowOffset(row, FSize);
 }
 
 void TBitmap::SaveToPng(const String& fileName) const {
